Building a plan resolves action definitions from scratch each time a working action is reinitialised. An action id that recurs in the same strategy is looked up again at each reuse, and an id without a definition of its own costs two lookups each time because of the "<initiator>" fallback. Plans are built while agents and groups are running, so this repeated work should go. Within one build, recurring ids should mostly stop costing fresh lookups, and the fallback definition should not be fetched again once found. The resulting plans, the fallback and the failure cases must stay the same.

The builder keeps one working main action and one working action per reported rank. The first use of each goes through CreateAction, and later uses go through ReinitFromDefinition. That already saves allocations, but ReinitFromDefinition starts from nothing every time: it calls GetActionNode(id), calls GetActionNode(kInitiatorDefinition) if the first call finds nothing, and then copies the fields into the action with Init. Whatever it learned about an id is forgotten as soon as it returns.

Strategies tend to repeat themselves. The same few actions probably recur across the steps, and a reported action often has the same id as a main action elsewhere in the plan. Each recurrence pays for a lookup whose answer the build has already had. I expect GetActionNode to be a search over the loaded definitions, so its cost probably grows with the number of definitions, whereas Init only stores a handful of values.

The fallback makes this worse. An id without its own definition first fails a lookup and then needs a second one for kInitiatorDefinition. The second answer does not depend on the id at all, yet it is fetched again for each such id and each such reuse.

The path matters because CreateStrategy runs during play and not only at load time. The group code calls it when founding a group and when assigning strategies, including from an id carried by a step's action. Any waste per step is therefore multiplied by the number of plans a running game builds.

My solution is a small table owned by the builder, called DefinitionTable. It has kDefinitionSlots slots, which is 16, and the slot for an id is the id modulo that number. Each slot holds the id and the definition it resolved to, whether that is the id's own definition or the fallback. Resolve compares the stored id before trusting a slot, so ids that share a slot can only displace each other and can never receive each other's definition. The initiator definition has its own pointer, so different undefined ids share it.

I considered remembering only the last id for each working action. That would handle a run of identical steps, but it would miss a plan that alternates between two actions, and it could not share an answer between the main action and the reported ones. A map would cover every id, but it would allocate, and this code reports a lack of memory through null returns, not exceptions. A fixed array inside the builder allocates nothing and has no failure of its own.

Another option is to skip Init completely when a working action already has the wanted id. I decide against it. It would be safe only if nothing writes to a working action between two steps, and AppendAction receives the main action by address. Whether it leaves every field alone would have to be checked. Keeping Init at every reuse means that the action starts each step in the same state as today, and only the lookup is saved.

The table must not outlive one build. The definitions are engine-wide state shared by every caller, so a host could presumably replace them between two calls, and a static table would then hand out stale pointers. As a member of StrategyBuilder, the table starts empty for every plan and disappears with the builder. Within a build I rely on the definitions staying in place. The engine is single-threaded by contract, and building a plan probably runs no host callback, so that should hold.

Take a strategy of six steps without reported actions, all with id 40, where 40 has no definition but the initiator definition exists. At present the first step uses CreateAction, and the other five each call GetActionNode twice, which makes ten calls. With the table, the second step makes two calls, one for 40 and one for kInitiatorDefinition, and stores the result in slot 8. The remaining four steps make none. Every step still gets Init with id 40 and the fallback's values.

Now take six steps that alternate between 40 and 41, both defined. Today the five steps after the first make five calls. With the table, the second step looks up 41, the third looks up 40, and the last three find both in slots 8 and 9, so two calls remain. If the pair were 40 and 56, both would map to slot 8 and the count would stay at five. That is the worst case, and it is no worse than today apart from the comparison.

CreateAction stays in charge of the first use of each working action, and its result does not feed the table. It does its own resolution, probably with the same fallback, and returns only the finished action. This is why 40 is still looked up once in the alternating example after the first step has used it. Bypassing CreateAction would save that one lookup, but it would duplicate the knowledge of how an Action is allocated, so I accept the cost.

PrepareMain and PrepareReported contain the same create-then-reinitialise logic, and both need the table. I give them a single Prepare that takes the working pointer by reference, so that there is only one place where an id becomes a definition. PrepareMain keeps its name and still sets the reference bytes afterwards, and AttachReported calls Prepare with reported_[rank]. Failure behaves as before: a main action that cannot be prepared makes PrepareMain return false, while a reported action that cannot be prepared is detached with a null attach.

An empty slot is recognised by its null definition and not by its id, because 0 is a valid id and also the value of kInitiatorDefinition. When neither definition exists, Resolve returns null and stores nothing, so a later use asks again and gets the same answer. Not remembering failures keeps the slot test simple. That case matters little for speed, because it ends the build as soon as a main action runs into it.

Callers should notice no difference in the plans, so tests should pin equality and not speed. Useful cases are a plan that alternates two defined ids, one that alternates 40 and 56 so that they displace each other, and one with several undefined ids, where each step must keep its requested id and carry the fallback's values. A plan whose reported action shares an id with a main action is also worth covering, with different reference bytes on each, because those bytes must still come from the step and not from the shared definition.

@@ -8,19 +8,53 @@
 // Definition used when an identifier has none of its own.
 constexpr unsigned short kInitiatorDefinition = 0;
 
+// Slots of a DefinitionTable. Ids that share a slot only displace each other, so this number
+// affects the speed of a build, never its result.
+constexpr unsigned short kDefinitionSlots = 16;
+
+// The action definitions one build has resolved so far, so that an id the strategy repeats is
+// seldom looked up again. It lives no longer than the build: the definitions belong to the engine
+// and may be replaced between two builds.
+class DefinitionTable {
+public:
+  // The definition of `id`, or the "<initiator>" definition when it has none of its own. Returns
+  // null only when neither definition exists; that answer is not remembered.
+  _ActionDefNode* Resolve(unsigned short id) {
+    Slot& slot = slots_[id % kDefinitionSlots];
+    if (slot.definition && slot.id == id) return slot.definition;
+    _ActionDefNode* definition = GetActionNode(id);
+    if (!definition) definition = ResolveInitiator();
+    if (!definition) return nullptr;
+    slot.id = id;
+    slot.definition = definition;
+    return definition;
+  }
+
+private:
+  // Empty while definition is null; the id alone cannot tell, since 0 is an id too.
+  struct Slot {
+    unsigned short id = 0;
+    _ActionDefNode* definition = nullptr;
+  };
+
+  // Kept apart from the slots because every id without a definition shares it.
+  _ActionDefNode* ResolveInitiator() {
+    if (!initiator_) initiator_ = GetActionNode(kInitiatorDefinition);
+    return initiator_;
+  }
+
+  Slot slots_[kDefinitionSlots];
+  _ActionDefNode* initiator_ = nullptr;
+};
+
 // Working actions are reused from step to step; each keeps the requested
-// identifier even when it falls back to the "<initiator>" definition, as
-// CreateAction does.
-bool ReinitFromDefinition(Action& action, unsigned short id) {
-  // Returns false only when neither definition exists.
-  _ActionDefNode* definition = GetActionNode(id);
-  if (!definition) definition = GetActionNode(kInitiatorDefinition);
-  if (!definition) return false;
-  action.Init(static_cast<ActionType>(definition->actionType), definition->difficulty,
-              definition->wickedness, definition->anarchy, definition->minIntelligence,
-              definition->requiredCourage, definition->attitudeChange, id, definition->minAttitude,
-              definition->maxAttitude, definition->actionFn);
-  return true;
+// identifier even when `definition` is the "<initiator>" one, as CreateAction
+// does.
+void InitFromDefinition(Action& action, const _ActionDefNode& definition, unsigned short id) {
+  action.Init(static_cast<ActionType>(definition.actionType), definition.difficulty,
+              definition.wickedness, definition.anarchy, definition.minIntelligence,
+              definition.requiredCourage, definition.attitudeChange, id, definition.minAttitude,
+              definition.maxAttitude, definition.actionFn);
 }
 
 // These three bytes come from the strategy definition for each step, so they are set again after
@@ -47,7 +81,8 @@
 };
 
 // Builds one plan using a single working main action and one working action per reported rank.
-// Each step reinitialises them and hands the main one to AppendAction by address.
+// Each step reinitialises them and hands the main one to AppendAction by address. All of them
+// share one DefinitionTable, so an id resolved for one serves the others too.
 class StrategyBuilder {
 public:
   explicit StrategyBuilder(_StrategyDefNode& definition)
@@ -95,16 +130,9 @@
     return true;
   }
 
-  // The first step creates the working action and later steps reinitialise it, so an id without a
-  // definition falls back the same way in both cases.
+  // Makes main_ the action of this step, with the step's own reference bytes.
   bool PrepareMain(unsigned short step) {
-    unsigned short id = definition_.actionIds[step];
-    if (!main_) {
-      main_ = CreateAction(id);
-      if (!main_) return false;
-    } else if (!ReinitFromDefinition(*main_, id)) {
-      return false;
-    }
+    if (!Prepare(main_, definition_.actionIds[step])) return false;
     SetReferenceBytes(*main_, definition_.tac[step], definition_.refTac[step],
                       definition_.failureGoto[step]);
     return true;
@@ -122,7 +150,7 @@
       (main_->*r.attach)(nullptr);
       return;
     }
-    if (!PrepareReported(rank, r.ids[index])) {
+    if (!Prepare(reported_[rank], r.ids[index])) {
       (main_->*r.attach)(nullptr);
       return;
     }
@@ -130,17 +158,23 @@
     (main_->*r.attach)(reported_[rank]);
   }
 
-  // Same create-then-reuse pattern as PrepareMain, kept separately for each rank.
-  bool PrepareReported(int rank, unsigned short id) {
-    if (!reported_[rank]) {
-      reported_[rank] = CreateAction(id);
-      return reported_[rank] != nullptr;
+  // Makes `working`, which is main_ or one of reported_, the action `id`. The first use creates it
+  // and later uses reinitialise it, so an id without a definition falls back the same way in both
+  // cases. Returns false when the action cannot be made.
+  bool Prepare(Action*& working, unsigned short id) {
+    if (!working) {
+      working = CreateAction(id);
+      return working != nullptr;
     }
-    return ReinitFromDefinition(*reported_[rank], id);
+    _ActionDefNode* definition = definitions_.Resolve(id);
+    if (!definition) return false;
+    InitFromDefinition(*working, *definition, id);
+    return true;
   }
 
   _StrategyDefNode& definition_;
   ReportedRank ranks_[2];
+  DefinitionTable definitions_;
   Action* main_ = nullptr;
   Action* reported_[2] = {nullptr, nullptr};
 };
